The brightness/saturation field does not treat exact halves consistently. A channel that lies exactly halfway between two integers should go to the even one, but for some field sizes it lands one level off. With a full red base and a width of 28, red in column 7 is exactly 127.5 and should be 128, yet it can come out as 127. The top row and the downward fade should both follow the half-to-even rule at every size, in both output formats. Only pixels at such halves may change, by one level.

The field is built in two stages. BrightnessFieldTop computes the top row, from black through the base colour towards white, and WalkField fades each top value towards 127 as the rows go down. Both stages are straight-line interpolations whose results are rounded to integers by RoundHalfEven, which sends an exact half to the even neighbour. That rule only works if the value handed to it really is the half, and the present arithmetic does not guarantee this.

In BrightnessFieldTop the cause is accumulation. The left half computes d as o / h once and subtracts it from c at every column, and the right half does the same with e and additions. Most quotients of this kind have no finite binary representation, so d already carries a small error, and every subtraction rounds again. After several columns c is off by a few units in its last place. For an ordinary value that is harmless, but for a value that should be exactly n + 0.5 it decides which integer is chosen.

A width of 28 shows this. There h is 14, and for a red channel of 255 the step is 255 / 14. Column 7 is seven steps left of the middle, so its exact value is 255 - 127.5 = 127.5, and the even neighbour is 128. With the 64-bit significand of x87 extended precision, the rounded step is slightly too large, and the subtractions push c further down. At column 7, c is just below 127.5, and RoundHalfEven returns 127.

The same top row contradicts itself on the other side. For the base RGB(255, 0, 0), green grows from 0 by 255 / 14 per column and should also be 127.5 at column 21. There the accumulated error happens to be upward, so green becomes 128. Two channels with the same exact value therefore differ by one level, and only because one was reached by subtraction and the other by addition.

The fade has a related fault without any accumulation. The expression t + (127.0L - t) / height * y divides first and multiplies afterwards, so the error of the quotient is scaled by y. With t = 0, height = 30 and y = 15, the exact value is 63.5, which should round to 64. In extended precision 127 / 30 is rounded down, and the product with 15 ends one unit in the last place below 63.5, so the table entry is 63. With height = 14 and y = 7 the exact value is again 63.5, but the error goes upward and the entry is 64.

All three cases are the same calculation: a weighted average of two channel values, with integer weights that sum to the number of steps. The numerator is from * (steps - step) + to * step, and it is a small exact integer. I therefore add BlendChannel for this average and RoundQuotientHalfEven for the final division. The latter compares twice the remainder with the denominator, so a half is recognised by integer equality and no floating-point error can hide it.

I considered keeping floating point and only reordering it, so that the integer numerator is divided once and passed to RoundHalfEven. That would also be correct, because a half is representable and a single division then yields it exactly. I prefer integers for two reasons. The result obviously does not depend on how wide long double is on a platform, and the functions can be constexpr, which lets the tie cases be checked at compile time. The price is a second statement of the half-to-even rule, so the comment on the helper refers to RoundHalfEven as the rule it follows.

Raising the precision or adding a small tolerance before rounding would be worse. More precision makes the error smaller but still leaves it on one side of the half, and a tolerance would need a justification for its size. Correcting c back to the exact value every few columns would only hide the accumulation. Computing each column from its own position removes the cause, and it also makes the columns independent of the order in which they are visited.

With the new functions the examples come out right. Column 7 at width 28 blends 255 towards 0 with step 7 of 14. The numerator is 255 * 7 = 1785, the quotient is 127 and the remainder is 7. Twice the remainder equals 14, and 127 is odd, so the result is 128. For the fade with t = 0, step 15 of 30, the numerator is 1905, the quotient is 63 and the remainder is 15, so the result is 64.

The bounds need a check because the clamps disappear. On the left, h - x runs from h at column 0 down to 1, so both weights are non-negative and column 0 is exactly black. On the right, x - h starts at 0 and reaches h - 1 for an even width or h for an odd width, so an odd width still ends in pure white. An average with non-negative weights cannot leave the range of its two ends, so comparisons against 0 and 255 have nothing left to do. The numerator is at most 255 * steps, which fits easily in int64_t for any int size.

The middle column and the top row also deserve attention, since the present code overwrites the pixel where they meet with the base colour after the calculation. With step equal to 0, BlendChannel computes from * steps / steps, which is from itself. Column h is therefore the base colour with the top byte dropped, because BlendColor assembles it through RGB. Row 0 of the fade returns every t unchanged for the same reason. The assignments in BrightnessFieldTop, BrightnessField and BrightnessFieldRGB32 are then redundant, and I remove them so that every pixel comes from one formula.

Values that are not exact halves stay as they are. The exact top value is a fraction with denominator h, so unless it is a half it is at least 1 / (2 * h) away from one, and the fade has the same gap with height. The present floating-point errors are many orders of magnitude smaller than that at any realistic field size. The visible effect is therefore limited to single levels at ties. Both output functions call WalkField, so they change together and keep agreeing with each other.

The dialog paints through BrightnessFieldRGB32, while the tests use BrightnessFieldTop and BrightnessField at 488 by 201. At that height the fade cannot produce a half, because twice an integer is never an odd multiple of 201. In the top row for pure red, the only halves are the values of 127.5 at columns 122 and 366. Working through the extended-precision steps, I find that both already round to 128, so expectations at that size should hold. Any test that fixes pixels at another size still has to be checked for ties.

The cases worth pinning are a tie that must go up and a tie that must go down, since a rule that always rounds halves up would pass the first alone. I put three static_assert lines beside BlendChannel: the column example with result 128, the fade example with result 64, and a fade from 2 at step 15 of 30, which is 64.5 and must give 64. A runtime test could add the top row at width 28, comparing red in column 7 with green in column 21, because those two must be equal.

@@ -95,46 +95,69 @@
 
 bool HasBrightnessField(int width, int height) { return width >= 2 && height >= 1; }
 
+namespace {
+// num / den to the nearest integer, for num >= 0 and den > 0. The rule is RoundHalfEven's, an
+// exact half to the even neighbour, but the half is recognised by the remainder: a value that
+// went through several floating-point steps can miss it by its last bits and so round to the
+// wrong side.
+constexpr int RoundQuotientHalfEven(int64_t num, int64_t den)
+{
+    const int64_t quotient = num / den;
+    const int64_t twiceRemainder = 2 * (num % den);
+    const bool up = twiceRemainder > den || (twiceRemainder == den && quotient % 2 != 0);
+    return int(quotient) + (up ? 1 : 0);
+}
+
+// The channel value `step` of `steps` equal steps along the way from `from` to `to`
+// (0 <= step <= steps, steps > 0). Step 0 is `from` and the last step is `to`, exactly.
+constexpr int BlendChannel(int from, int to, int step, int steps)
+{
+    return RoundQuotientHalfEven(int64_t(from) * (steps - step) + int64_t(to) * step, steps);
+}
+
+// Exact halves: 127.5 and 63.5 go up to the even neighbour, 64.5 goes down to it.
+static_assert(BlendChannel(255, 0, 7, 14) == 128);
+static_assert(BlendChannel(0, 127, 15, 30) == 64);
+static_assert(BlendChannel(2, 127, 15, 30) == 64);
+
+// The same blend for all three channels.
+TColor BlendColor(TColor from, TColor to, int step, int steps)
+{
+    return RGB(BlendChannel(GetRValue(from), GetRValue(to), step, steps),
+               BlendChannel(GetGValue(from), GetGValue(to), step, steps),
+               BlendChannel(GetBValue(from), GetBValue(to), step, steps));
+}
+} // namespace
+
 std::vector<TColor> BrightnessFieldTop(TColor base, int width)
 {
     if (width < 2) return {};
     const int h = width / 2;
-    const long double o[3] = {(long double)GetRValue(base), (long double)GetGValue(base), (long double)GetBValue(base)};
     std::vector<TColor> top(static_cast<size_t>(width));
-    auto rounded = [](const long double c[3]) { return RGB(RoundHalfEven(c[0]), RoundHalfEven(c[1]), RoundHalfEven(c[2])); };
 
-    // Left half: from the middle column down to column 0 the channels shrink by O / h a step.
-    long double c[3] = {o[0], o[1], o[2]};
-    long double d[3] = {o[0] / h, o[1] / h, o[2] / h};
-    for (int x = h; x >= 0; --x) {
-        top[size_t(x)] = rounded(c);
-        for (int i = 0; i < 3; ++i) c[i] = c[i] - d[i] < 0 ? 0 : c[i] - d[i];
-    }
-    // Right half: from the middle column on they grow by (255 - O) / h a step.
-    long double e[3] = {(255 - o[0]) / h, (255 - o[1]) / h, (255 - o[2]) / h};
-    for (int i = 0; i < 3; ++i) c[i] = o[i];
-    for (int x = h; x < width; ++x) {
-        top[size_t(x)] = rounded(c);
-        for (int i = 0; i < 3; ++i) c[i] = c[i] + e[i] > 255 ? 255 : c[i] + e[i];
-    }
-    top[size_t(h)] = base & 0xFFFFFF;
+    // Each column is computed from its own distance to the middle, so no error adds up on the
+    // way to the edges.
+    // Left half: black is h steps away from the middle column, at column 0.
+    for (int x = 0; x < h; ++x) top[size_t(x)] = BlendColor(base, clBlack, h - x, h);
+    // Middle column (step 0, the base colour itself) and right half: white is h steps away,
+    // which is the last column of an odd width and one past the last of an even width.
+    for (int x = h; x < width; ++x) top[size_t(x)] = BlendColor(base, clWhite, x - h, h);
     return top;
 }
 
 namespace {
 // Walks the field row by row and hands every pixel to `put`(x, y, r, g, b). A channel's fade
-// depends only on its top value and the row, so each row rounds the 256 possible values once
-// and the pixels look them up: the same numbers as rounding per pixel, a sixth of the work.
+// depends only on its top value and the row, so each row blends the 256 possible values once
+// and the pixels look them up: the same numbers as blending per pixel, for far less work.
+// Row 0 is step 0 of the fade and leaves the top colours as they are, so the middle of the top
+// row is the base colour itself.
 template <typename Put> void WalkField(TColor base, int width, int height, Put put)
 {
     if (!HasBrightnessField(width, height)) return;
     const std::vector<TColor> top = BrightnessFieldTop(base, width);
     std::array<uint8_t, 256> fade{};
     for (int y = 0; y < height; ++y) {
-        for (int t = 0; t < 256; ++t) {
-            const long double v = t + (127.0L - t) / height * y;
-            fade[size_t(t)] = uint8_t(RoundHalfEven(v));
-        }
+        for (int t = 0; t < 256; ++t) fade[size_t(t)] = uint8_t(BlendChannel(t, 127, y, height));
         for (int x = 0; x < width; ++x) {
             const TColor tc = top[size_t(x)];
             put(x, y, fade[size_t(GetRValue(tc))], fade[size_t(GetGValue(tc))], fade[size_t(GetBValue(tc))]);
@@ -148,8 +171,6 @@
     if (!HasBrightnessField(width, height)) return {};
     std::vector<TColor> field(size_t(width) * size_t(height));
     WalkField(base, width, height, [&](int x, int y, int r, int g, int b) { field[size_t(y) * size_t(width) + size_t(x)] = RGB(r, g, b); });
-    // The middle of the top row is the base colour itself.
-    field[size_t(width / 2)] = base & 0xFFFFFF;
     return field;
 }
 
@@ -159,5 +180,4 @@
     WalkField(base, width, height, [&](int x, int y, int r, int g, int b) {
         rows[y * stride + x] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
     });
-    rows[width / 2] = 0xFF000000u | (uint32_t(GetRValue(base)) << 16) | (uint32_t(GetGValue(base)) << 8) | uint32_t(GetBValue(base));
 }
